When the loader gives up on a file, it ends with a bare exit code, and whoever runs the xex tests has to look the number up in the comment at the top. Code 1 is not described there at all, and for a bad segment nothing says which one it was. Each failure exit of the loader should also put one readable line on the standard error. For a segment that is rejected or cut short, that line should give its start and end addresses. The exit codes and the dump on the standard output must stay as they are.

Every failure in `main` is a plain `return` of a number. A missing argument and a file that does not open both give 1, a missing $FFFF header gives 2, and so on up to 7 when `RUNAD` is still 0. The frame playback passes on whatever non-zero value `playFrame` returns. The meaning of these numbers stands only in the opening comment, and that comment starts its list at 2, so the two cases behind code 1 are not explained anywhere in it.

The weakest spot is the segment loop. A load file can have many segments, and codes 3, 4 and 5 do not tell which one is at fault. The loader knows this at the moment it fails, because `start` and `end` have just been read, but it throws the information away. Somebody who changes the xex output then has to take the file apart by hand to find the segment.

The message has to go to the standard error. The standard output is the binary dump, and the documented way to run the loader redirects it into a file, so any text there would damage the images that the tests read. `dumpMemory` already calls `write` with descriptor 1, and the same call with descriptor 2 keeps the two streams apart. A load that succeeds prints nothing new.

The obvious tool would be `fprintf`, but I prefer not to use it. The loader shares the 64 KB with the file it loads, and the opening comment allows segments in $0200..$06FF and $2000..$BFFF, so the loader itself probably has to fit into the gap between those two ranges. The printf family is large on a 6502, and all I need is fixed text and four-digit hexadecimal numbers. A small `writeText` and a `writeHex` with a loop over four digits do that with `write` and `strlen`. The size of the linked loader still has to be checked, since the texts take some space too.

Another possibility is a table of texts indexed by exit code, printed in one place at the end. That would keep the `return` lines as they are, but it could not separate the two reasons for code 1, and it would need special treatment for the codes that should show addresses. I therefore let `fail` and `failSegment` print the line and return the code they are given, so that each check still reads as one `return` and the number stays next to its condition.

Take a file whose first segment runs from $1F00 to $2003. At present `allowed` refuses it and the loader exits with 4 without a word. With the new lines it still exits with 4, and the standard error gets "loader: segment $1F00..$2003 is not within $0200..$06FF or $2000..$BFFF". I write "not within" rather than "outside" because such a segment does overlap the second range; it just does not lie completely inside it.

Take next a segment header of $2000..$20FF followed by only 100 bytes. `size` is 256, `read` returns 100, and the present code exits with 5. The new code exits with 5 as well and says "loader: segment $2000..$20FF is cut short". Code 5 also covers a file that ends inside a segment header, and there I must not print addresses: `end` may still hold the value of the previous segment, and `start` may hold $FFFF. That case gets a text without numbers. Both header checks lead to the same text, so I join them with `||`. The order of the reads does not change: `start` is read again only after a $FFFF, and `end` is read only if that succeeded.

For the frame playback I leave `playFrame` alone and choose the text in `main`. The code 8 text uses the wording of the opening comment, more than 300 instructions or no jump back, and the other non-zero result is 9, more than 24 calls. This does not tell the two reasons for code 8 apart, but it saves the reader the lookup, which is the aim here. A display list that is fine still leads to `return 0` and stays silent.

Code 6 needs a little thought, because there the loaded program has already run and may have changed memory that the C runtime uses. The present `return 6` depends on that memory being usable as well, so the message probably adds little risk, but it is the least certain of all the lines. If the program does damage the runtime, the loader could not be relied on to report 6 today either.

The opening comment has to change too: it should list code 1 and mention the line on the standard error. A test should pin down the exit code together with the standard error for a segment at $1F00..$2003 and for one with missing data, and check that a good file leaves the standard error empty. It should also confirm that no message text ends up in the dump.

@@ -10,9 +10,10 @@
  * address space: before the call and after it, then one byte: the status
  * register after the call. At the end the loader jumps through RUNAD; a run
  * loop keeps the simulator going until its cycle limit.
- * Exit codes: 2 no $FFFF header, 3 segment ends before it starts, 4 segment
- * outside $0200..$06FF and $2000..$BFFF, 5 file cut short, 6 RUNAD returned,
- * 7 no RUNAD.
+ * Exit codes: 1 no file named or file not opened, 2 no $FFFF header, 3 segment
+ * ends before it starts, 4 segment outside $0200..$06FF and $2000..$BFFF,
+ * 5 file cut short, 6 RUNAD returned, 7 no RUNAD. With each of them, and with
+ * 8 and 9 below, one line on the standard error says what is wrong.
  *
  * With FRAMES, the loader then plays that many frames as the OS and ANTIC
  * would instead of jumping through RUNAD, and exits with 0 (LATE: the first
@@ -47,6 +48,44 @@
     if (read(file, b, 2) != 2) return 0;
     *word = b[0] | (unsigned)b[1] << 8;
     return 1;
+}
+
+/* Messages go to the standard error, as the standard output is the dump. They
+ * are written without printf to keep the loader small: it shares the address
+ * space with the file it loads. */
+static void writeText(const char* text) {
+    write(2, text, strlen(text));
+}
+
+static void writeHex(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[5];
+    unsigned char i;
+    text[0] = '$';
+    for (i = 4; i > 0; --i) {
+        text[i] = digits[value & 0x0F];
+        value >>= 4;
+    }
+    write(2, text, sizeof text);
+}
+
+/* Says what is wrong and returns the exit code for it. */
+static int fail(int code, const char* text) {
+    writeText("loader: ");
+    writeText(text);
+    writeText("\n");
+    return code;
+}
+
+/* The same for the segment just read, with its addresses before the text. */
+static int failSegment(int code, const char* text) {
+    writeText("loader: segment ");
+    writeHex(start);
+    writeText("..");
+    writeHex(end);
+    writeText(text);
+    writeText("\n");
+    return code;
 }
 
 static void dumpMemory(void) {
@@ -159,7 +198,7 @@
 
 int main(int argc, char** argv) {
     unsigned size;
-    if (argc < 2) return 1;
+    if (argc < 2) return fail(1, "usage: FILE.xex [FRAMES [LATE]]");
     memset((void*)0x0200, 0xA5, 0x0500);
     memset((void*)0x2000, 0xA5, 0xA000);
     memset((void*)0xC000, 0x02, 0x3FF0);
@@ -169,28 +208,33 @@
     RUNAD = 0;
     VVBLKD = (unsigned)vbiExit;
     file = open(argv[1], O_RDONLY);
-    if (file < 0) return 1;
-    if (!readWord(&start) || start != 0xFFFF) return 2;
+    if (file < 0) return fail(1, "cannot open the file");
+    if (!readWord(&start) || start != 0xFFFF) return fail(2, "the file does not start with $FFFF");
     while (readWord(&start)) {
-        if (start == 0xFFFF && !readWord(&start)) return 5;
-        if (!readWord(&end)) return 5;
-        if (end < start) return 3;
-        if (!allowed(start, end)) return 4;
+        if ((start == 0xFFFF && !readWord(&start)) || !readWord(&end))
+            return fail(5, "the file is cut short in a segment header");
+        if (end < start) return failSegment(3, " ends before it starts");
+        if (!allowed(start, end))
+            return failSegment(4, " is not within $0200..$06FF or $2000..$BFFF");
         INITAD = 0;
         size = end - start + 1;
-        if ((unsigned)read(file, (void*)start, size) != size) return 5;
+        if ((unsigned)read(file, (void*)start, size) != size)
+            return failSegment(5, " is cut short");
         if (INITAD != 0) callInit();
     }
-    if (RUNAD == 0) return 7;
+    if (RUNAD == 0) return fail(7, "the file sets no RUNAD");
     if (argc > 2) {
         unsigned char frames = atoi(argv[2]), frame;
         unsigned late = argc > 3 ? atoi(argv[3]) : 0;
         int failed;
         for (frame = 0; frame < frames; ++frame)
-            if ((failed = playFrame(frame, late)) != 0) return failed;
+            if ((failed = playFrame(frame, late)) != 0)
+                return fail(failed, failed == 8
+                    ? "the display list has more than 300 instructions or no jump back"
+                    : "more than 24 interrupt calls in a frame");
         return 0;
     }
     routine = (void (*)(void))RUNAD;
     routine();
-    return 6;
-}
+    return fail(6, "the routine at RUNAD returned");
+}
